Let an event's alarm fire after the event starts, not only before it or at its start. The demo data can describe a reminder some minutes before the start, but a reminder on the day of an all-day event, at nine in the morning for instance, falls after the start and comes out as a malformed trigger. A negative entry in `alarmMinutes` should mean that many minutes after the start, and it should be written as a valid iCalendar duration in the chosen producer's usual spelling. Entries that are zero or positive must keep their present text.

`triggerValue` turns a count of minutes before the start into the text of a TRIGGER property. Every return in it begins with a literal "-P" or "-PT", and the remaining text is built from `minutesBefore`, either directly or by division and remainder. The function can therefore express only offsets that lie before the start or exactly on it, and its own comment says that `minutesBefore` must not be negative.

That restriction excludes a useful kind of alarm. An all-day event starts at midnight, so a reminder at a sensible hour on the same day comes after the start. iCalendar has a plain way to say this: a duration without a minus sign, such as "PT9H", points forward from the start. The demo files are meant to resemble what real calendar programs write, so they should be able to contain such an alarm.

The input already has room for it. `alarmMinutes` is a list of `int` values documented as minutes before the start, and a negative number of minutes before is naturally a number of minutes after. No new field is needed, and `renderItem` keeps its signature. `DemoDatabase.cpp` passes a producer, the events and the zones to `renderItem` and writes the returned bytes to a file, so that call compiles and works as it does today.

A negative count currently goes wrong without any warning. Take -540, which is nine hours after the start. For `Producer::Google` the day part is -540 / 1440, which C++ truncates to 0. The hour part is -540 % 1440 / 60, which is -9, and the minute part is 0. The result is "-P0DT-9H0M0S". For the other producers -540 is not a multiple of 1440 but is a multiple of 60, so the result is "-PT-9H". Neither is a valid duration, because iCalendar allows a sign only in front of the whole value.

With the new code the same -540 gives "P0DT9H0M0S" for `Producer::Google` and "PT9H" for the others. A count of 30 still gives "-P0DT0H30M0S" and "-PT30M". The only texts that differ from today's are those for negative counts, which are malformed now.

The smallest repair would be to choose the prefix inside `triggerValue` and take the absolute value there. That works, but each of the four returns would then have to combine the direction with the length, and a later spelling could easily get one of them wrong. I prefer to separate the two concerns. `durationValue` spells a non-negative length in the producer's way, and `triggerValue` decides only whether a minus sign goes in front. The arithmetic and the order of the tests carry over unchanged, and only the literal minus signs leave the returns.

Another route would be to describe such a reminder through `absoluteAlarm`, which is a fixed UTC moment. That is a different thing: a fixed moment does not follow the event when its start changes, and it does not repeat relative to each occurrence of a series. It also would not exercise a reader's handling of a forward offset, which is a large part of the reason for having such an alarm in demo data.

Zero needs a deliberate choice. Today it reaches the whole-days branch for most producers and gives "-P0D", while `Producer::Google` gives "-P0DT0H0M0S". Dropping the sign would be equally correct in meaning, but it would alter files for no benefit. I therefore test `minutesBefore < 0`, so that zero stays on the side that gets the minus sign and both texts remain exactly as they are.

The order of the branches matters after the start just as it does before it. A count of -1440 must give "P1D" and not "PT24H", because whole days are tested before whole hours. A count of -90 is not a whole number of hours, so it gives "PT90M", and -1500 gives "PT25H". For `Producer::Google`, -1500 gives "P1DT1H0M0S". Because `durationValue` receives a positive length in each of these cases, the quotients and remainders are the ordinary ones and no sign can slip into the middle of the text.

The property name needs no change. `addAlarms` uses "TRIGGER;RELATED=START" for `Producer::Exchange` and plain "TRIGGER" for the rest. `RELATED=START` only names the reference point, and a plain TRIGGER is measured from the start by default, so both work in either direction. The rest of `addAlarms` probably hands each entry straight to `triggerValue`, in which case a negative entry gets through without further work.

The comments have to follow the behaviour. The statement that the minus sign is fixed text becomes false, and the rule against negative input now belongs to `durationValue` alone. The convention should also stand where someone adding an alarm will look: at `addAlarms`, in the description above `renderItem`, and briefly in the overview at the top, which already says where the times come from. The wording in the header, minutes before the start, remains true, since a negative value is consistent with it.

A test can go through `renderItem`, because `triggerValue` is local to this file. One event with the entries 30, 0, -540 and -1440 covers both directions and the zero boundary. For `Producer::Local` the expected values are "-PT30M", "-P0D", "PT9H" and "P1D". For `Producer::Google` they are "-P0DT0H30M0S", "-P0DT0H0M0S", "P0DT9H0M0S" and "P1DT0H0M0S". One check with `Producer::Exchange` and -540 should pin the full line "TRIGGER;RELATED=START:PT9H", so that the parameter and the unsigned value are seen together.

@@ -5,7 +5,8 @@
  * `Producer` is passed down through the helpers and decides which properties appear and how they
  * are spelled. Everything is appended to a single `IcsText`, so the order of calls is the order of
  * lines in the file, and each `begin` needs its matching `end`. No clock or random source is read
- * here: all times come from the events themselves.
+ * here: all times come from the events themselves, and the minutes of an alarm are counted from the
+ * start of its event, in either direction.
  */
 #include "DemoEvent.h"
 
@@ -171,26 +172,38 @@
     return dateText(stamp.date) + timeText(stamp.time) + 'Z';
 }
 
-// Each producer spells an offset in its own way: Google "-P0DT0H30M0S", the others "-PT30M".
+// The bare length of an offset, which each producer spells in its own way: Google "P0DT0H30M0S",
+// the others "PT30M". The direction is left to `triggerValue`, so `minutes` must not be negative:
+// iCalendar allows a sign only in front of the whole duration, not at one of its numbers.
+QByteArray durationValue(Producer producer, int minutes)
+{
+    // Google spells out every unit, even zeros. 1500 minutes gives 1500 / 1440 = 1 day, 1500 %
+    // 1440 / 60 = 1 hour and 1500 % 60 = 0 minutes: "P1DT1H0M0S".
+    if (producer == Producer::Google) {
+        return "P" + QByteArray::number(minutes / 1440) + "DT"
+               + QByteArray::number(minutes % 1440 / 60) + 'H'
+               + QByteArray::number(minutes % 60) + "M0S";
+    }
+    // Whole days must be tested before whole hours, since every multiple of 1440 is also a
+    // multiple of 60: 1440 gives "P1D", not "PT24H". Zero lands here too and gives "P0D".
+    if (minutes % 1440 == 0)
+        return "P" + QByteArray::number(minutes / 1440) + 'D';
+    // Hours are not split into days: 1500 minutes gives "PT25H". Anything with odd minutes falls
+    // through to the last form, so 90 gives "PT90M".
+    if (minutes % 60 == 0)
+        return "PT" + QByteArray::number(minutes / 60) + 'H';
+    return "PT" + QByteArray::number(minutes) + 'M';
+}
+
+// Puts the direction in front of the length. An offset before the start gets a minus sign: 30
+// gives "-PT30M". A negative count lies after the start and gets no sign: -540 gives "PT9H", which
+// is nine in the morning for an all-day event. Zero is written like an offset before the start,
+// "-P0D".
 QByteArray triggerValue(Producer producer, int minutesBefore)
 {
-    // Google spells out every unit, even zeros. 1500 minutes gives 1500 / 1440 = 1 day, 1500 %
-    // 1440 / 60 = 1 hour and 1500 % 60 = 0 minutes: "-P1DT1H0M0S". The minus sign is fixed text
-    // here and below, so `minutesBefore` must not be negative.
-    if (producer == Producer::Google) {
-        return "-P" + QByteArray::number(minutesBefore / 1440) + "DT"
-               + QByteArray::number(minutesBefore % 1440 / 60) + 'H'
-               + QByteArray::number(minutesBefore % 60) + "M0S";
-    }
-    // Whole days must be tested before whole hours, since every multiple of 1440 is also a
-    // multiple of 60: 1440 gives "-P1D", not "-PT24H". Zero lands here too and gives "-P0D".
-    if (minutesBefore % 1440 == 0)
-        return "-P" + QByteArray::number(minutesBefore / 1440) + 'D';
-    // Hours are not split into days: 1500 minutes gives "-PT25H". Anything with odd minutes falls
-    // through to the last form, so 90 gives "-PT90M".
-    if (minutesBefore % 60 == 0)
-        return "-PT" + QByteArray::number(minutesBefore / 60) + 'H';
-    return "-PT" + QByteArray::number(minutesBefore) + 'M';
+    if (minutesBefore < 0)
+        return durationValue(producer, -minutesBefore);
+    return "-" + durationValue(producer, minutesBefore);
 }
 
 QByteArray alarmDescription(Producer producer)
@@ -206,6 +219,8 @@
 }
 
 // Writes one VALARM per entry in `alarmMinutes`, then at most one that fires at a fixed moment.
+// An entry counts the minutes before the start of the event; a negative one fires after it. Both
+// directions are relative to the start, so they share the same property name.
 void addAlarms(IcsText &ics, Producer producer, const VEvent &event)
 {
     const QByteArray trigger = producer == Producer::Exchange ? "TRIGGER;RELATED=START" : "TRIGGER";
@@ -324,6 +339,9 @@
 // `zones` must name each zone the events use, once: the list is neither derived from the events
 // nor checked for duplicates. Several events share one calendar object, which is how a series and
 // its exceptions stay in one file.
+//
+// The `alarmMinutes` of an event may be negative for an alarm after its start. An all-day event
+// starts at midnight, so -540 reminds at nine in the morning of its first day.
 QByteArray renderItem(Producer producer, const QList<VEvent> &events,
                       const QList<QByteArray> &zones)
 {
